Numbers copied from the output of Fortran programs are refused when their exponent is in Fortran's style. A double-precision value such as 1.5D-03 is rejected because of the D, and so is 1.5-103, where a three-digit exponent has pushed the letter out. Users have to rewrite such values before they can use them. Please let parseNumber read both: D or d as an exponent letter, and a missing letter when the mantissa has a decimal point and the exponent is a sign with exactly three digits. Malformed tokens such as 1d or 1.5-2 must still be refused.

parseNumber reads a whole token as a double or refuses it. Two forms that Fortran programs commonly write fall on the refusing side. One is the double-precision exponent, 1.5D-03. The other is what Fortran's E and D formats print when the exponent needs three digits: the letter is dropped to keep the column width, which gives 1.5-103. Both are ordinary decimal numbers with an unusual exponent, so refusing them makes the user reformat data that has a clear meaning.

The two forms fail for different reasons. In looksDecimal, the only letters that pass are e and E, so 1.5D-03 makes it return false at the D. The token 1.5-103 has only characters that looksDecimal accepts, so it gets as far as std::from_chars. That call reads 1.5 and stops at the minus sign, result.ptr is not the end of the text, and the trailing-text check returns false. Widening the character filter alone would therefore not be enough, even for the D form, because from_chars would stop at the D in the same way.

I want to translate the exponent into the notation that from_chars already reads and leave the conversion itself alone. The alternative is to split the token into mantissa and exponent, parse each and multiply by a power of ten. That would round twice and could return a neighbouring double, which is a poor trade for a reader meant to pair with text that reads back to the same value. With a rewritten token, 1.5D-03 gives exactly the double that 1.5e-03 gives.

The translation belongs after the leading plus sign is dropped and before from_chars runs. At that point the sign handling is finished, so +1.5D+03 needs no extra case. I will write the translated text into a separate std::string and point digits at it only when one of the two forms is found. Ordinary tokens then go to from_chars from the original view without being copied, and the string lives in the same scope as digits, so the view stays valid until parseNumber returns.

For the D form, replacing the first d or D with e is sufficient, and I do not need to validate the rest. The token 1d becomes 1e, from_chars stops before the e, and the existing check refuses it. The token 1d5d3 becomes 1e5d3 and stops at the remaining d, while 1e5d3 becomes 1e5e3 and stops at the second e. A lone d becomes e, which holds no number at all. The translation can be permissive because from_chars and the check on result.ptr still decide what counts as a number.

The form without a letter needs more care, because a sign in the middle of a token can also be a typing mistake or a range. I will accept it only when the token ends in a sign and exactly three digits, the part before that sign contains a decimal point, and that part has no e or E. So 1.5-2 and 10-200 stay refused. The last condition also keeps 1.5e-103 out of this path: its mantissa part would be 1.5e, and inserting another e would break a token that reads correctly today. One ambiguity remains: 2.0-100 now reads as 2e-100, even if someone meant a range. I accept that, since it is exactly how Fortran prints that value.

Following the two examples through, 1.5D-03 is refused today. With the change it becomes 1.5e-03, and *value is set to 0.0015. The token 1.5-103 is also refused today, and it becomes 1.5e-103 and reads as that value. A token such as 1.5.2 contains neither form, so it reaches from_chars as it is and is still refused at the second point.

Values outside the range of a double need the translated text as well. When from_chars reports result_out_of_range, the code falls back to strtod on a string built from digits. In the C locale strtod reads an e but would stop at a D, so 1D-400 would come back as 1 if the original token were passed. Because digits already refers to the translated text by then, 1D400 gives infinity and 1.5-400 gives 0, the same as their counterparts with an e.

Settings given with --set go through parseNumber, and so do rows of numbers, so both will accept these spellings. I think that is right, because a value pasted from Fortran output should mean the same in either place. The comments on the character filter and at the top have to mention the new spellings, or they would describe a narrower reader than the real one.

A test should pin down 1.5D-03, 1.5d3, +1.5D+03, 1.5-103 and -1.5+103 against the same numbers written with an e. It should also check that 1d, d5, 1d5d3, 1.5-2, 10-200 and 1.5e3-103 are refused and leave *value untouched. Finally, 1.5e-103 belongs in it as a guard against the letterless rule taking over ordinary tokens, along with 1D400 for the strtod path.

@@ -2,7 +2,8 @@
  * Reads numbers from whole tokens and writes doubles as text that reads back to the same value.
  * The readers refuse a token with anything left over and set *value only when they succeed.
  * Special spellings are handled first, so the character filter can refuse letters other than an
- * exponent's.
+ * exponent's. Exponents as Fortran programs print them, 1.5D-03 and 1.5-103, are read too; they
+ * are rewritten with an e before the conversion.
  */
 #include "cli/output/number_text.h"
 
@@ -25,13 +26,44 @@
     return true;
 }
 
-// Digits, sign, decimal point and exponent only: keeps out hexadecimal notation and the
-// "infinity" and "nan(...)" spellings.
+// Digits, sign, decimal point and exponent only, with Fortran's D as an exponent letter: keeps out
+// hexadecimal notation and the "infinity" and "nan(...)" spellings.
 bool looksDecimal(std::string_view token) {
     for (char c : token) {
-        if (!(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E')
+        if (!(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E' &&
+            c != 'd' && c != 'D')
             return false;
     }
+    return true;
+}
+
+// Handles the two exponents that Fortran prints and from_chars does not read: 1.5D-03, with a D
+// for the E, and 1.5-103, where a three-digit exponent has taken the letter's column. Sets
+// *rewritten to the same number with an e and returns true, or returns false for other text.
+// The result may still be malformed, as for 1d; from_chars is left to refuse it.
+bool rewriteFortranExponent(std::string_view digits, std::string* rewritten) {
+    size_t letter = digits.find_first_of("dD");
+    if (letter != std::string_view::npos) {
+        rewritten->assign(digits);
+        (*rewritten)[letter] = 'e';
+        return true;
+    }
+    // Without a letter, the exponent must be a sign and exactly three digits after a mantissa with
+    // a decimal point, so that 1.5-2 and 10-200 are still refused.
+    const size_t exponentLength = 4;
+    if (digits.size() <= exponentLength) return false;
+    std::string_view mantissa = digits.substr(0, digits.size() - exponentLength);
+    std::string_view exponent = digits.substr(mantissa.size());
+    if (exponent[0] != '+' && exponent[0] != '-') return false;
+    for (char c : exponent.substr(1)) {
+        if (c < '0' || c > '9') return false;
+    }
+    if (mantissa.find('.') == std::string_view::npos) return false;
+    // 1.5e-103 has its letter already.
+    if (mantissa.find_first_of("eE") != std::string_view::npos) return false;
+    rewritten->assign(mantissa);
+    *rewritten += 'e';
+    rewritten->append(exponent);
     return true;
 }
 
@@ -56,13 +88,18 @@
         digits.remove_prefix(1);
         if (digits.empty() || digits[0] == '-' || digits[0] == '+') return false;
     }
+    // Only a token with a Fortran exponent is copied; digits then refers to the copy.
+    std::string rewritten;
+    if (rewriteFortranExponent(digits, &rewritten)) digits = rewritten;
     double parsed = 0.0;
     std::from_chars_result result =
         std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-    // Refuses trailing text: 1.5.2 stops at the second point and 1e stops before the e.
+    // Refuses trailing text: 1.5.2 stops at the second point and 1e stops before the e, as does
+    // 1d, which is 1e by now.
     if (result.ptr != digits.data() + digits.size()) return false;
     if (result.ec == std::errc::result_out_of_range) {
-        // Overflow and underflow: strtod's reading (±inf, 0 or the nearest subnormal).
+        // Overflow and underflow: strtod's reading (±inf, 0 or the nearest subnormal). It needs
+        // the rewritten exponent as well, since it would stop at a D.
         parsed = std::strtod(std::string(digits).c_str(), nullptr);
     } else if (result.ec != std::errc()) {
         return false;
